When memory runs out, `output_binding` and `output_bytes` return an error that says what they were doing. `Binding::byte_len` and `run_output_size` do not: if there is no memory left to build their overflow message, `std::bad_alloc` escapes to a caller that only expects a `Result`. Both should return the out-of-memory error too, each naming its own activity. The operations that already do this must keep their present activity text. The overflow-checked rule for where an output ends is also written out three times here and should be stated once. Sizes, offsets and overflow messages stay as they are.

Four public operations here deal with extents, and they treat memory exhaustion in two different ways. `output_binding` and `output_bytes` run their work inside `detail::memory_guarded`, which catches `std::bad_alloc` and returns `out_of_memory` with the activity "looking up an output". `Binding::byte_len` and `run_output_size` have no guard, although they return a `Result` as well. A caller that tests the `Result` and handles its error has done everything the signature asks, and can still be hit by an exception.

The allocation is easy to miss, because measuring an extent is only integer arithmetic. It happens on the failure path. When `checked_add` finds that a slice's `file_offset` plus `size` overflows, `byte_len` calls `format_message`, which reserves a string before filling it in. `run_output_size` does the same in its own way when it passes "output binding size overflow" to `PackageError::invalid`, since that text is too long for the usual small-string buffer. On the success path neither operation allocates anything, so the guard only matters once a failure is already being reported.

The obvious solution is to wrap the body of `byte_len` in `memory_guarded` and leave everything else alone. That has a side effect I do not want. `find_output` and `output_bytes` call `byte_len` inside their own guard, so an inner guard would catch the exception first, and a failed lookup would then be described as measuring a binding. The activity should be the one the caller asked for. I therefore put the slice loop in an unguarded helper, `extent_of`, which lets `std::bad_alloc` through. `byte_len` becomes a guarded call to it, and the output operations use the helper under their own guards.

Once the output operations stop calling `byte_len`, three places need the same modification: `find_output`, `output_bytes` and `run_output_size`. Each of them takes an extent, returns its error if there is one, adds the extent to a base with `checked_add`, and reports "output binding size overflow" if the sum does not fit. This is one rule, namely where an output that starts at a given base ends. I state it once in `end_of_output`, which takes the output and its base. That way all three places move to the unguarded helper together and cannot drift apart later.

Two outputs with extents 16 and 8 show that ordinary results do not move. Today `run_output_size` goes from 0 to 16 to 24, and `output_bytes` for the second output finds base 16, computes end 24 and returns a subspan of 8 bytes at offset 16. With `end_of_output` the running size takes the same values, 16 and then 24. `output_bytes` now receives the end rather than the extent, so the subspan length becomes `*end - found->base`, which is 24 minus 16, again 8. The subtraction cannot wrap, because the end comes from a checked addition to that same base.

The case that does change is a binding with one slice whose `file_offset` is the largest 64-bit value and whose `size` is 1. With memory available, `byte_len` returns the "binding {} file range overflows" message with the name filled in, both before and after. With no memory for that message, it currently throws `std::bad_alloc`. Afterwards it returns the out-of-memory error for "measuring a binding". For `run_output_size` the activity is "measuring a run output", and that covers both a slice that overflows and a sum of extents that overflows. I give it separate text because the operation concerns the whole buffer, not one binding.

The order of checks needs care. In `find_output` the name comparison still comes before any measurement, so a matching output whose own slices overflow can still be located by `output_binding`. The extent's error is still returned before the sum is tried, so a bad slice is reported as the binding's file range and not as the output size. An output with no slices has extent 0, so its end equals its base, and `beyond_run_output` keeps receiving the same base and end as before.

Callers of `byte_len` elsewhere deserve a thought. The validation code returns its error onward, and the package summary records an extent only when there is one. A caller that ignores the error loses nothing, because running out of memory here means an overflow was already found and there was no extent to give. If a caller has its own memory guard, the activity in the error will now be the one from `byte_len` instead of its own. That is probably harmless, but any check on such text should be looked at.

A test should pin down both sides. With allocation made to fail, `byte_len` and `run_output_size` on overflowing input should return an error and not throw, and `output_binding` and `output_bytes` should still name "looking up an output" when an overflowing output stands before the one requested. With memory available, the two overflow messages should be compared word for word, and the example with extents 16 and 8 should give a size of 24 and the last 8 bytes of the buffer.

@@ -8,20 +8,35 @@
 
 namespace vyr_package {
 
-Result<std::uint64_t> Binding::byte_len() const {
+namespace {
+
+constexpr std::string_view kLookingUpAnOutput = "looking up an output";
+constexpr std::string_view kMeasuringABinding = "measuring a binding";
+constexpr std::string_view kMeasuringARunOutput = "measuring a run output";
+
+// The furthest end of any slice. Like the helpers below, it lets std::bad_alloc through, for the
+// public operation that called it to report under its own activity.
+Result<std::uint64_t> extent_of(const Binding& binding) {
   std::uint64_t extent = 0;
-  for (const RegionSlice& slice : slices) {
+  for (const RegionSlice& slice : binding.slices) {
     const auto end = detail::checked_add(slice.file_offset, slice.size);
-    if (!end)
-      return PackageError::invalid(detail::format_message("binding {} file range overflows", name));
+    if (!end) {
+      return PackageError::invalid(
+          detail::format_message("binding {} file range overflows", binding.name));
+    }
     extent = std::max(extent, *end);
   }
   return extent;
 }
 
-namespace {
-
-constexpr std::string_view kLookingUpAnOutput = "looking up an output";
+// Where an output that starts at `base` ends, which is where the next output starts.
+Result<std::uint64_t> end_of_output(const Binding& output, std::uint64_t base) {
+  auto extent = extent_of(output);
+  if (!extent) return std::move(extent).error();
+  const auto end = detail::checked_add(base, *extent);
+  if (!end) return PackageError::invalid("output binding size overflow");
+  return *end;
+}
 
 // The output named `name` and where it starts: outputs lie back to back in package order.
 Result<OutputBinding> find_output(const std::vector<Binding>& outputs, std::string_view name) {
@@ -29,11 +44,9 @@
   for (const Binding& output : outputs) {
     // The matching output's own extent is never needed, so it is not computed.
     if (output.name == name) return OutputBinding{output, base};
-    auto extent = output.byte_len();
-    if (!extent) return std::move(extent).error();
-    const auto next = detail::checked_add(base, *extent);
-    if (!next) return PackageError::invalid("output binding size overflow");
-    base = *next;
+    auto end = end_of_output(output, base);
+    if (!end) return std::move(end).error();
+    base = *end;
   }
   return PackageError::invalid(
       detail::format_message("application has no {} output binding", name));
@@ -54,6 +67,10 @@
 
 }  // namespace
 
+Result<std::uint64_t> Binding::byte_len() const {
+  return detail::memory_guarded(kMeasuringABinding, [&] { return extent_of(*this); });
+}
+
 Result<OutputBinding> Application::output_binding(std::string_view name) const& {
   return detail::memory_guarded(kLookingUpAnOutput, [&] { return find_output(outputs, name); });
 }
@@ -63,26 +80,24 @@
   return detail::memory_guarded(kLookingUpAnOutput, [&]() -> Result<std::span<const std::uint8_t>> {
     auto found = find_output(outputs, name);
     if (!found) return std::move(found).error();
-    auto extent = found->binding.byte_len();
-    if (!extent) return std::move(extent).error();
-    const auto end = detail::checked_add(found->base, *extent);
-    if (!end) return PackageError::invalid("output binding size overflow");
+    auto end = end_of_output(found->binding, found->base);
+    if (!end) return std::move(end).error();
     if (*end > run_output.size()) return beyond_run_output(name, found->base, *end, run_output);
     return run_output.subspan(static_cast<std::size_t>(found->base),
-                              static_cast<std::size_t>(*extent));
+                              static_cast<std::size_t>(*end - found->base));
   });
 }
 
 Result<std::uint64_t> Application::run_output_size() const {
-  std::uint64_t size = 0;
-  for (const Binding& output : outputs) {
-    auto extent = output.byte_len();
-    if (!extent) return std::move(extent).error();
-    const auto next = detail::checked_add(size, *extent);
-    if (!next) return PackageError::invalid("output binding size overflow");
-    size = *next;
-  }
-  return size;
+  return detail::memory_guarded(kMeasuringARunOutput, [&]() -> Result<std::uint64_t> {
+    std::uint64_t size = 0;
+    for (const Binding& output : outputs) {
+      auto end = end_of_output(output, size);
+      if (!end) return std::move(end).error();
+      size = *end;
+    }
+    return size;
+  });
 }
 
 }  // namespace vyr_package
